The tests that run real Vorns under a call limit write out the complete "ran longer than the limit" error text three times, and each repeats the number of seconds already set in `TARNWICK_VORN_CALL_LIMIT`. Changing a test's limit or the wording therefore means finding several literals that must agree. The test around a tight limit also writes its "returned its text or ran out" check twice. Please state the message once, give each test's limit once, and share that check. Accepted outcomes must stay exactly as strict, and a failure of the shared check should say which outcomes were acceptable.

Both tests set `TARNWICK_VORN_CALL_LIMIT` and then compare outcomes with an error text that contains the same number. In the first, "0.25" stands in the `setenv` call and again inside the expected message for `send_command`. In the second, "0.002" stands in `setenv` and in two messages, one for `update` and one for `receive_event`. The three messages differ only in the export name and the seconds, yet each is a complete literal, and the one for `update` is even split in the middle of its last words.

The cost shows when somebody tunes a limit. Suppose the tight limit becomes "0.003" in `setenv` alone. A call of `update` that runs out then probably reports "0.003 seconds", while `ran_out` still says "0.002 seconds", so the check fails although the watch behaves correctly. With a single `limit` constant feeding both `setenv` and the expected message, the two move together.

I build the message in one small function, `ran_out_error`, which takes the export's name and the seconds as text. The seconds stay text because the environment variable takes text and the message has to match it character for character. There is one catch: the program parses the variable and formats the limit again for the message, so a spelling such as "0.250" would probably come back as "0.25". The comment on the function therefore asks for the seconds as the message spells them. The present values, "0.25" and "0.002", already are spelled that way, as the existing expectations show.

The obvious alternative for the name is to look it up in `export_names` by the `ExportName` value, which would save an argument. I decide against it. That table belongs to the code under test, and the error message is probably built from it, so a wrong entry would change the expected and the actual text alike. Passing "send_command", "update" and "receive_event" as literals keeps the expectation independent, as it is today.

The other repetition is in the loop of the tight-limit test. Each round makes two calls, stores each outcome, and accepts either the text passed in or the matching run-out error. I move the call and the comparison into `echoes_or_runs_out`, which returns a `::testing::AssertionResult`. An alternative is a void helper with the expectation inside it, but then a failure is reported at the helper's line, and the call number has to be passed in or traced. With an assertion result, `EXPECT_TRUE` stays in the loop and can still stream "call " and `i`.

For a concrete case, take `i` equal to 3, where `text` is "xxx". Today `spun` passes if it is "xxx" or "error: the call of `update` ran longer than the limit of 0.002 seconds". The new check compares against the same two strings. If the outcome were "xx", today's failure prints the expression and "call 3: xx"; the new one prints "call 3" and says that "xx" came instead of "xxx" or the full error text, so the reader sees both accepted outcomes without opening the test.

The edge cases keep their meaning. When `i % 60` is 0 the text is empty, and an empty outcome still counts as returned, because the comparison is plain equality. The short call keeps its own expected error for `receive_event`. This matters because an error naming `update` there would be wrong, so I pass the expected error in and do not let the helper accept a run-out of just any export. `EXPECT_TRUE` evaluates its argument once, so each round still makes exactly two calls into the Vorn, in the same order.

No new test is needed, since these are the tests. What they have to go on pinning down is the literal wording of the error, the export named in it, and the fact that a short call after an interrupted one gives either "next" or its own run-out error. The rounds, the limits and the inputs stay as they are, and the comment about a short call running out under load remains true beside its check.

@@ -260,6 +260,14 @@
     return std::move(loaded).value();
 }
 
+/// What `outcome` gives for a call of the export `name` that ran out of its limit of `seconds`,
+/// spelled as the message spells them. The name is given as text rather than looked up in
+/// export_names, so that the expectation does not lean on the code under test.
+std::string ran_out_error(std::string_view name, std::string_view seconds) {
+    return "error: the call of `" + std::string(name) + "` ran longer than the limit of " +
+           std::string(seconds) + " seconds";
+}
+
 /// Calls `which` with `text`: the text it returned, or the error's message.
 std::string outcome(ModuleInstance& instance, ExportName which, std::string_view text) {
     const std::string_view args[] = {text};
@@ -270,13 +278,14 @@
 }
 
 TEST(CallWatchWithVorns, ACallThatReturnsAfterItsInterruptLeavesTheNextCallAlone) {
-    ::setenv("TARNWICK_VORN_CALL_LIMIT", "0.25", 1);
+    constexpr const char* limit = "0.25";
+    ::setenv("TARNWICK_VORN_CALL_LIMIT", limit, 1);
     const auto other = load_instance("echo");
     const auto vorn = load_instance("runs_long");
     // "send_command" sleeps; the sleep ends when the watch interrupts the call, and the Vorn
     // returns normally before V8 acts on the interrupt.
     EXPECT_EQ(outcome(*vorn, ExportName::SendCommand, "null"),
-              "error: the call of `send_command` ran longer than the limit of 0.25 seconds");
+              ran_out_error("send_command", limit));
     EXPECT_EQ(outcome(*vorn, ExportName::ReceiveEvent, "next"), "next");
     EXPECT_EQ(outcome(*other, ExportName::Update, "other"), "other");
 }
@@ -298,23 +307,32 @@
     }
 }
 
+/// Calls `which`, which gives back its text, with `text`: success when it returned `text` or
+/// failed with `ran_out`, and with nothing else.
+::testing::AssertionResult echoes_or_runs_out(ModuleInstance& instance, ExportName which,
+                                              std::string_view text, const std::string& ran_out) {
+    const std::string got = outcome(instance, which, text);
+    if (got == text || got == ran_out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << got << "\" instead of \"" << text << "\" or \"" << ran_out << "\"";
+}
+
 TEST(CallWatchWithVorns, CallsEndingAroundATightLimitEitherReturnOrRunOut) {
-    ::setenv("TARNWICK_VORN_CALL_LIMIT", "0.002", 1);
+    constexpr const char* limit = "0.002";
+    ::setenv("TARNWICK_VORN_CALL_LIMIT", limit, 1);
     const auto vorn = load_under_a_tight_limit("spins");
-    const std::string ran_out =
-        "error: the call of `update` ran longer than the limit of 0.002 "
-        "seconds";
-    const std::string short_ran_out =
-        "error: the call of `receive_event` ran longer than the limit of 0.002 seconds";
+    const std::string ran_out = ran_out_error("update", limit);
+    const std::string short_ran_out = ran_out_error("receive_event", limit);
     for (size_t i = 0; i < 300; ++i) {
         // From nothing to several limits' worth of spinning, each followed by a short call.
         const std::string text(i % 60, 'x');
-        const std::string spun = outcome(*vorn, ExportName::Update, text);
-        EXPECT_TRUE(spun == text || spun == ran_out) << "call " << i << ": " << spun;
+        EXPECT_TRUE(echoes_or_runs_out(*vorn, ExportName::Update, text, ran_out)) << "call " << i;
         // Under load even a short call can run out of time; it must never find an interrupt
         // meant for the call before.
-        const std::string next = outcome(*vorn, ExportName::ReceiveEvent, "next");
-        EXPECT_TRUE(next == "next" || next == short_ran_out) << "call " << i << ": " << next;
+        EXPECT_TRUE(echoes_or_runs_out(*vorn, ExportName::ReceiveEvent, "next", short_ran_out))
+            << "call " << i;
     }
 }
 
